Some checks in the Supabase integration test can pass for the wrong reason. The old password after a change, the reused OAuth code and the refresh after global sign-out only need some error, so a lost connection or a broken server counts as proof that the credential is dead. The global sign-out check also follows the replay of a used refresh token, which may already have ended that session. These checks should pass only on a genuine refusal, global sign-out should be shown to end an independently opened session, and a recovery reset should be shown to retire the old password.

The weakness sits in the checks that expect a call to fail. After changePassword(), signUpConfirmAndSignIn() signs in with "first-pass-1" and only asks whether error is set. oauthWithPkce() does the same for the second sessionFromUrl(), and renewalAndSignOut() does it for the refresh through restarted after the global sign-out. In all three, any BackendError satisfies the check.

BackendError covers much more than a refusal. Its Kind has Http for an answer that refuses, but also Network for a refused connection or a wait that ran out. TestAsync::run() stores each of them in error alike. Its own time-out leaves error unset, so a hang already fails the check only if that limit passes before the client's.

Take the old-password check with a server that drops the connection at that moment. Under the present code signInWithPassword() throws a network error, error is set, and the QVERIFY passes although nobody has judged "first-pass-1". If the server answers 503 because something behind it is down, error is set again and the check passes again. The next sign-in with "second-pass-2" may expose an outage that lasts, but not one that is over by then.

The sign-out check has a second and less obvious problem. Just before it, staleClient presents the refresh token from first, which has already been used. A server that treats such a replay as a sign of theft may end the whole session that the token came from, including its renewed token. restarted holds exactly that renewed token. Its refresh could then fail even if the global sign-out never reached the server.

That last possibility is real, because AuthClient::signOut() logs a failed server call and doesn't throw it. A successful outcome from signOut() therefore says only that the local session is gone. The two checks on currentSession() and the storage are local as well, so the refresh that follows is the sole evidence about the server, and it is the one that can be true for an unrelated reason.

For the first problem I want one small predicate, wasRefused(), which takes an Outcome of any type. It requires an error that is not a network error and whose status is below 500. I prefer this to calling isTransient() alone, because isTransient() is documented for missing answers and certain gateway outages, so a plain 500 could slip through. A server that breaks while handling a refresh token has not refused it in the sense these tests mean.

I don't restrict the predicate to Kind::Http. When the OAuth code is used a second time, the client may well turn the call down itself, for instance because it no longer holds the PKCE verifier. I haven't confirmed which side answers, and the existing check doesn't care either. Excluding network errors and server faults removes the false passes without settling that question by accident.

With the predicate, the dropped connection gives isNetwork() true, so wasRefused() is false and the test stops there. The 503 fails on the status comparison. An answer with status 400 passes it, since 400 is below 500. Because I use QVERIFY2 with describe(), a failure shows the status, code and message, or "ok" when the call unexpectedly succeeds, where the bare QVERIFY shows only the expression.

For passwords I can be stricter. A retired password is simply a wrong password, so the server should answer status 400 with invalid_credentials, and I compare both. That also separates this refusal from others such as an unconfirmed address. recoveryMail() deserves the same check: it changes the password to "new-pass-2" and proves that the new one works, but it never tries "old-pass-1" again. I place that attempt before the successful sign-in, so the success right after it also shows that the server is answering.

For the sign-out I considered moving the global sign-out ahead of the replay. That would spoil the replay check instead, because first would then be refused for having been signed out and not for having been used. Keeping the order and opening fresh sessions leaves both checks with a single possible cause.

So client signs in again after the replay. Its new session cannot have been affected by the old token, which matters because the sign-out request travels with that session's access token. If the renewed session had been ended by the replay, the server could reject the sign-out itself, and signOut() would only log it. I also compare the user id with first.user.id, so the new session demonstrably belongs to the same account.

Then a separate client, device, signs in with storage of its own, like a second machine of the same user. It must hold a different refresh token from client, and it must be able to refresh immediately before the sign-out. That successful refresh is the control: when the same client is refused right afterwards, the global sign-out is the event in between. I keep the check on restarted too, now through wasRefused(), because it covers a further session that was opened earlier.

This relies on SignOutScope::Global ending sessions across the user's devices on the test server as well, which is what the scope means and what the comment beside the call already claims. At the end, device signs in with the password once more. That must succeed, and it shows that sign-out ends sessions without harming the account, and that the server was still answering around the two refusals.

The comment above renewalAndSignOut() counts three clients, so it has to say four and describe the new one. No check goes away, and the successful paths keep their expectations. What the tests should pin down is narrow: a refusal is an answer about the credential, an outage is not, and a global sign-out reaches a session that the signing-out client never held.

@@ -75,6 +75,15 @@
     }
 };
 
+// Whether a call was turned down, as opposed to lost on the way. A request that gets no answer
+// ends in a BackendError too, and so does one that meets a broken server, but neither shows that
+// a password, code or token has stopped working. A refusal made by the client itself, before
+// anything is sent, counts as well.
+template<typename T> bool wasRefused(const TestAsync::Outcome<T> &result)
+{
+    return result.error && !result.error->isNetwork() && result.error->status() < 500;
+}
+
 } // namespace
 
 // The tests share one running server and its database, so each works on gyms or mail addresses
@@ -684,8 +693,13 @@
 
     const auto changed = run(client->auth().changePassword("second-pass-2"));
     QVERIFY2(changed.ok(), qPrintable(changed.describe()));
-    // The old password must stop working at once, otherwise the change only looked successful.
-    QVERIFY(run(client->auth().signInWithPassword(email, "first-pass-1")).error);
+    // The old password must stop working at once, otherwise the change only looked successful. It
+    // has to fail the way any wrong password does, because an arbitrary error could also be a
+    // request that got no answer.
+    const auto outdated = run(client->auth().signInWithPassword(email, "first-pass-1"));
+    QVERIFY2(wasRefused(outdated), qPrintable(outdated.describe()));
+    QCOMPARE(outdated.error->status(), 400);
+    QCOMPARE(outdated.error->code(), QStringLiteral("invalid_credentials"));
     QVERIFY(run(client->auth().signInWithPassword(email, "second-pass-2")).ok());
     // Gives notifications still waiting in the event loop a chance to arrive. Only their presence
     // is checked, as the full sequence depends on which sign-up path ran.
@@ -695,8 +709,8 @@
 }
 
 // Follows a session through renewal, restart, refusal of an old refresh token and global sign-out.
-// Three clients take part: the original, one sharing its storage, and one given the outdated
-// session.
+// Four clients take part: the original, one sharing its storage, one given the outdated session,
+// and one that signs in separately, as a second device of the same user would.
 void TestSupabaseIntegration::renewalAndSignOut()
 {
     auto storage = std::make_shared<MemoryAuthStorage>();
@@ -753,13 +767,39 @@
     QVERIFY(!refused.error->isTransient());
     QVERIFY(!staleClient->auth().currentSession());
 
-    // Ends the user's sessions everywhere. Locally the session and its saved copy must go, and
-    // restarted, which still holds the renewed token, must then fail to refresh.
+    // A server may answer the replay of a used token by ending the whole session it came from, the
+    // renewed token included. Signing in again gives client a session the replay can't have
+    // touched, so the sign-out below goes out with a token the server still accepts.
+    const auto fresh = run(client->auth().signInWithPassword(email, "pass-word-1"));
+    QVERIFY2(fresh.ok(), qPrintable(fresh.describe()));
+    QCOMPARE(fresh.value->user.id, first.user.id);
+
+    // The second device has its own storage and its own session.
+    auto device = newClient();
+    const auto onDevice = run(device->auth().signInWithPassword(email, "pass-word-1"));
+    QVERIFY2(onDevice.ok(), qPrintable(onDevice.describe()));
+    QVERIFY(onDevice.value->refreshToken != fresh.value->refreshToken);
+    // It can still renew right before the sign-out, so a refusal right after it can only come from
+    // the sign-out.
+    const auto deviceBefore = run(device->auth().refreshSession());
+    QVERIFY2(deviceBefore.ok(), qPrintable(deviceBefore.describe()));
+
+    // Ends the user's sessions everywhere. Locally the session and its saved copy must go.
     QVERIFY(run(client->auth().signOut(SignOutScope::Global)).ok());
     QVERIFY(!client->auth().currentSession());
     QVERIFY(!storage->value(client->sessionStorageKey()));
-    // The server forgot the session too.
-    QVERIFY(run(restarted->auth().refreshSession()).error);
+    // The server forgot the sessions too. This has to be asked for, because signOut() only logs a
+    // failed server call and succeeds all the same.
+    const auto deviceAfter = run(device->auth().refreshSession());
+    QVERIFY2(wasRefused(deviceAfter), qPrintable(deviceAfter.describe()));
+    // restarted still holds the token renewed at the start, from an earlier session.
+    const auto restartedAfter = run(restarted->auth().refreshSession());
+    QVERIFY2(wasRefused(restartedAfter), qPrintable(restartedAfter.describe()));
+
+    // Only the sessions are gone: the account itself still lets its user in.
+    const auto backIn = run(device->auth().signInWithPassword(email, "pass-word-1"));
+    QVERIFY2(backIn.ok(), qPrintable(backIn.describe()));
+    QCOMPARE(backIn.value->user.id, first.user.id);
 }
 
 // Goes through an OAuth sign-in by hand, with the test acting as both browser and provider. The
@@ -808,7 +848,9 @@
 
     // The same code cannot be used twice.
     const auto again = run(client->auth().sessionFromUrl(back));
-    QVERIFY(again.error);
+    // It is left open whether the client or the server turns the code down, but a request that was
+    // lost on the way is neither.
+    QVERIFY2(wasRefused(again), qPrintable(again.describe()));
 }
 
 // Resets a forgotten password through the mailed link, then opens the link again to see how a used
@@ -834,6 +876,12 @@
     QCOMPARE(client->auth().lastEvent(), std::optional<AuthEvent>(AuthEvent::PasswordRecovery));
     // Works without the old password, since the recovery link has already signed the user in.
     QVERIFY(run(client->auth().changePassword("new-pass-2")).ok());
+    // The forgotten password must be dead after the reset. Trying it before the new one means that
+    // the successful sign-in also shows the server was answering.
+    const auto outdated = run(client->auth().signInWithPassword(email, "old-pass-1"));
+    QVERIFY2(wasRefused(outdated), qPrintable(outdated.describe()));
+    QCOMPARE(outdated.error->status(), 400);
+    QCOMPARE(outdated.error->code(), QStringLiteral("invalid_credentials"));
     QVERIFY(run(client->auth().signInWithPassword(email, "new-pass-2")).ok());
 
     // A used link answers with the error in the redirect.
